When the launcher's set-up fails partway, for example because the disk fills up, the files already written stay in the work folder beside older ones, so a new client can end up next to an old paper. A launcher killed while writing also leaves its temporary file behind for good.

A set-up that reports failure should leave the earlier files in place, and the next set-up should clear a dead launcher's remains. Error texts stay the same. Needing room for both sets at once is acceptable, and a file system that cannot keep an old file alongside must still work.

Init walks through m_files and calls writeFile for each one. writeFile puts the bytes under a temporary name, syncs them and renames the result over the target before the next file is touched. Each single file is therefore safe, but the set is not. The comment in the loop says it openly: the first failure ends the set-up, and files written before it stay in the folder.

Take a work folder that holds an earlier QVTMPractice and an earlier data.tmp, and a launcher that carries new versions of both in that order. If the disk fills up while data.tmp is being written, writeFile removes its temporary file and returns false. By then QVTMPractice has already been renamed into place. The folder now holds the new client and the old paper, a pair that no launcher ever carried.

The second weakness is in the temporary name itself. It is the file name between a dot and ".tmp" plus the process id, and the only clean-up on entry is the unlink of that same name. If process 4711 is killed while writing data.tmp, ".data.tmp.tmp4711" stays. A later launcher has another id, so it removes a different name and never looks at this one. The remains can be as large as the file being written, and they add up with each kill.

Both problems are about what an unfinished set-up leaves behind, so I treat them together. The cause of the first is that writing and renaming are interleaved per file. The writing is the part that is likely to fail, because it needs space and time, while a rename needs neither to any real degree. So I separate them: all files are first written and synced under their private names, and the renames start only when the last one has been written.

With that order, the full disk in my example hits while the targets are untouched. The new QVTMPractice exists only as a private file, the failure of data.tmp ends the loop, and both private files are removed. The folder shows the earlier client and the earlier paper, and the message is still "data.tmp: " followed by the system's text, because writeFile keeps building it in the same way.

A rename can still fail, for instance when a folder sits under a target's name, so separating the phases is not enough by itself. Before each rename I give the old file a second name with link, ending in ".old" and the process id. If a later rename fails, the old files are renamed back, and a target that did not exist before is removed. I prefer link to moving the old file aside, because with a move there would be a moment in which the target name is missing altogether.

There are details in the way back that have to be right. RenameDurable also syncs the folder, so it can report failure after the rename has already happened. The entry that failed must therefore be put back as well, and not only the ones before it. If its rename did not happen, the target and the ".old" name are the same file, and renaming one over the other does nothing and succeeds. The remaining second name is then unlinked by the destructor, so one path handles both situations.

If link fails because the target does not exist, the entry is marked as missing beforehand. If it fails for another reason, such as a file system without hard links, I go on with the rename. Refusing would break a set-up that works today, only to protect against a rare later failure. The price is that such a target cannot be restored if a later rename goes wrong, and I accept that. A folder under the target's name also makes link fail, and the rename then reports the same error text as before.

The private files need an owner that cleans up on every way out, because Init has a catch block and processEvents may throw between files. A small local class with a destructor does this: it unlinks the temporary and the ".old" names, whether the set was installed, failed or was abandoned by an exception. After a successful Install the temporary names are already gone, so those unlinks do nothing and only the kept old files disappear.

One regression is easy to introduce here. If the same fileName is carried twice, the present loop simply lets the later one win. With two entries sharing one temporary name, the second rename would find nothing and the set-up would fail. Add therefore keeps one entry per name and writes the later bytes over the earlier private file, so the later one still wins.

For the remains of killed launchers I read the folder once, before anything is written, so that their space is free for the new set. A name is removed only if it is a carried file's name with one of the two endings, followed by nothing but a process id, and that process no longer exists. The check uses kill with signal 0 and accepts only ESRCH as proof. The launcher's own id counts as dead, since it has written nothing at that point. Anything else in the folder, such as files that the client probably stores there, is not touched. If an id has been reused by a living process, the file waits for a later launch.

I considered handing the writing to DurableFile, which the included header offers and which sweeps its own temporary names. It commits one file at a time and has no parameter for the mode that separates the client's 0700 from the 0600 of the other files. It would solve the second problem but not the first. There is also a limit that I leave as it is: a launcher killed between two renames can still leave a mixture, which the next completed set-up replaces.

The visible costs are modest. While a set-up runs, the folder needs room for the old and the new set together, where today it needs room for one extra file at a time. processEvents is still called once after each written file, but the targets do not have their new content yet at that moment. No events are handled during the renames, which should be short. Practice does not change in behaviour; its comment now says why it relies on a completed Init.

Tests should pin down the set behaviour through Init. One case plants an old QVTMPractice and a folder named data.tmp: Init must return false, QVTMPractice must have its old bytes, and no private name may remain. The same case without an old QVTMPractice must end with no such file. A further case plants ".data.tmp.tmp" with the id of a finished child and another with the id of a living parent, and expects only the first to vanish. Finally, a name carried twice must end up with the later bytes.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the files the launcher carries into a private work folder and starts the practice client
  * from there. Run ends a client that is still running, then Init prepares the folders and writes
- * the files, and Practice starts the client; Practice depends on the paths Init has set. Both
+ * the files, and Practice starts the client; Practice depends on the paths Init has set. The files
+ * are put in place as one set: a set-up that fails gives the folder its earlier files back. Both
  * stages report failure by returning false with the text in slasterrmsg, which Run then shows. The
  * free functions cover the client's arguments, ending processes by name, and choosing and securing
  * the folder.
@@ -11,13 +12,19 @@
 #include "base/durable_file.h"
 #include "platform/system/environment.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace qx::launcher {
 namespace {
@@ -31,14 +38,22 @@
     return k == std::string::npos ? std::string() : path.substr(0, k + 1);
 }
 
-// Writes bytes under a new private name in the folder, then renames it over the target, so a
-// file of that name (even a running program or a planted link) is replaced, never written through.
-bool writeFile(const std::string& folder, const std::string& name, std::string_view bytes, mode_t mode,
+// Endings of the private names a set-up uses, each followed by the process id: a new file until it
+// takes its real name, and an old file until the whole set is in place.
+constexpr const char* kNewMark = ".tmp";
+constexpr const char* kOldMark = ".old";
+
+// For data.tmp, kNewMark and process 4711 this is ".data.tmp.tmp4711" in the folder. The private
+// file lies in the target's own folder, because a rename cannot cross file systems. The process id
+// keeps two launchers from using the same name.
+std::string privateName(const std::string& folder, const std::string& name, const char* mark) {
+    return folder + "." + name + mark + std::to_string(::getpid());
+}
+
+// Writes bytes into a new file under the private path tmp and syncs it; name is the file's real
+// name and serves the error text. On failure the private file is removed.
+bool writeFile(const std::string& tmp, const std::string& name, std::string_view bytes, mode_t mode,
                std::string& error) {
-    const std::string target = folder + name;
-    // The temporary file lies in the target's own folder, because a rename cannot cross file
-    // systems. The process id keeps two launchers from using the same name.
-    const std::string tmp = folder + "." + name + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     // O_EXCL makes the open fail if the name exists again after the unlink, so the bytes go only
     // into a file created here.
@@ -62,20 +77,114 @@
         }
         done += static_cast<size_t>(n);
     }
-    // The data is forced to disk before the rename, so that after a crash the target name does not
-    // stand for a half-stored file.
+    // The data is forced to disk before the later rename, so that after a crash the target name
+    // does not stand for a half-stored file.
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) error = name + ": " + std::strerror(errno);
     ::close(fd);
-    // The rename is tried only after a successful sync. On either failure the temporary file is
-    // removed and the old target is left as it was.
-    if (!synced || !RenameDurable(tmp, target, &error)) {
-        if (synced) error = name + ": " + error;
-        else error = name + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
-}
+    if (!synced) ::unlink(tmp.c_str());
+    return synced;
+}
+
+// True when found is a private name of the carried file name whose launcher no longer runs.
+bool isLeftover(std::string_view found, const std::string& name, const char* mark) {
+    const std::string start = "." + name + mark;
+    if (found.substr(0, start.size()) != start) return false;
+    const std::string_view digits = found.substr(start.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+    if (ec != std::errc() || end != last || pid <= 0) return false;
+    // This process has written nothing yet when it asks, so a file with its own id comes from an
+    // earlier process that had the same one.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the private files that launchers killed during their set-up have left in the folder.
+// Anything else in it, such as files of the client, is not touched.
+void removeLeftovers(const std::string& folder, const std::vector<TEmbeddedFile>& files) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view found = entry->d_name;
+        const bool left = std::any_of(files.begin(), files.end(), [&](const TEmbeddedFile& f) {
+            return isLeftover(found, f.fileName, kNewMark) || isLeftover(found, f.fileName, kOldMark);
+        });
+        if (left) ::unlink((folder + entry->d_name).c_str());
+    }
+    ::closedir(dir);
+}
+
+// The files of one set-up. Add writes each under its private name, and Install then renames them
+// all over their targets, so a file of that name (even a running program or a planted link) is
+// replaced, never written through. The private names are gone when the set is destroyed.
+class FileSet {
+public:
+    explicit FileSet(std::string folder) : m_folder(std::move(folder)) {}
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        for (const Entry& e : m_entries) {
+            ::unlink(e.tmp.c_str());
+            ::unlink(e.old.c_str());
+        }
+    }
+
+    bool Add(const std::string& name, std::string_view bytes, mode_t mode, std::string& error) {
+        const std::string tmp = privateName(m_folder, name, kNewMark);
+        // A name added twice keeps one entry, and its later bytes replace the earlier ones.
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.name == name; });
+        if (!known)
+            m_entries.push_back({name, m_folder + name, tmp, privateName(m_folder, name, kOldMark),
+                                 Before::Unknown});
+        return writeFile(tmp, name, bytes, mode, error);
+    }
+
+    // On failure the targets replaced so far get their old files back.
+    bool Install(std::string& error) {
+        for (Entry& e : m_entries) {
+            // The old file gets a second name, so the target name is never without a file. Where
+            // that is impossible (no hard links here, or the target is a folder) the entry stays
+            // Unknown and the rename decides.
+            if (::link(e.target.c_str(), e.old.c_str()) == 0) e.before = Before::Kept;
+            else if (errno == ENOENT) e.before = Before::Missing;
+            std::string why;
+            if (!RenameDurable(e.tmp, e.target, &why)) {
+                error = e.name + ": " + why;
+                putBack(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // What was found under the target name just before the rename.
+    enum class Before { Unknown, Missing, Kept };
+
+    struct Entry {
+        std::string name;
+        std::string target;
+        std::string tmp;
+        std::string old;
+        Before before;
+    };
+
+    // The entry whose rename was reported as failed is included, because the failure may have come
+    // after the rename itself. If it came before, target and old are one file and nothing changes.
+    void putBack(std::string& error) {
+        for (const Entry& e : m_entries) {
+            if (e.before == Before::Missing) ::unlink(e.target.c_str());
+            std::string why;
+            if (e.before == Before::Kept && !RenameDurable(e.old, e.target, &why))
+                error += "; putting back " + e.name + ": " + why;
+        }
+    }
+
+    std::string m_folder;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -225,19 +334,30 @@
             return false;
         }
         mmoLog.clear();
+        // Done before the first write, so that the space is free for the new files.
+        removeLeftovers(tmp_path2, m_files);
+        FileSet fileSet(tmp_path2);
         for (const TEmbeddedFile& f : m_files) {
             // Only the client may be executed; the other files are readable and writable by the
             // owner alone.
             const mode_t mode = f.fileName == m_clientName ? 0700 : 0600;
             std::string error;
-            // The first failure ends the set-up; files written before it stay in the folder.
-            if (!writeFile(tmp_path2, f.fileName, f.data, mode, error)) {
+            // The first failure ends the set-up, at a time when no target has been replaced yet.
+            if (!fileSet.Add(f.fileName, f.data, mode, error)) {
                 slasterrmsg = "初始化出错：" + error;
                 LOG(slasterrmsg);
                 return false;
             }
             // The launcher's window stays live while the files are written.
             if (processEvents) processEvents();
+        }
+        // All files are written and synced, so only the renames remain. No events are handled
+        // between them, which keeps the time with a mixed folder short.
+        std::string error;
+        if (!fileSet.Install(error)) {
+            slasterrmsg = "初始化出错：" + error;
+            LOG(slasterrmsg);
+            return false;
         }
         return true;
     } catch (const std::exception& e) {
@@ -262,7 +382,8 @@
                                               epaper_ModuleName, epaper_ExamProject))
             argv.push_back(std::move(a));
         std::string error;
-        // Only the client written by this run is started, never one left from an earlier one.
+        // Only the client written by this run is started, never one left from an earlier one. Run
+        // comes here only after a completed Init, since a failed one keeps the earlier client.
         const auto pid = carried ? m_processes.Start(argv, tmp_path2, &error) : std::nullopt;
         // The pid is missing either because the client is not among the carried files, so that no
         // start was tried, or because the start failed. The log tells the two apart.
